The home catalogue tests can miss the faults they exist to catch, or blame the wrong test. When a check fails partway through the operator replacement test, the seed catalogue is not put back and later tests run against the replacement. A refused document that still changes the catalogue is not identified. The length check passes when the answer has no tags or no templates. The language test ignores translations left on tags and can take a tag's name for a missing banner's title. Such faults should fail in the right test, and the seed catalogue should return even after a failed check.

The most harmful problem is in the replacement test. It posts a one-tag catalogue to the shared server and restores the seed only in its last statement. The assertions before that statement include `ASSERT_EQ` on the answer's code and on the number of tags served. A failed `ASSERT_EQ` returns from the test body at once, so the restoring statement does not run. The server is shared by the whole suite, so every test that runs later and reads the catalogue gets the replacement.

An example shows the effect. Suppose the replacement is accepted but the home answer comes back with two tags. `ASSERT_EQ(served["tags"].size(), 1u)` fails, the function returns, and the server keeps the catalogue whose only template is of kind `AI_HUG`. A later check that expects all four kinds, or the seed's banner title, then fails too, although nothing is wrong with what it tests. The reader of the results sees several failures and has to find out which one is the cause.

Exceptions take the same path. The test indexes into JSON, and the library throws when a value has the wrong type. An exception leaves the body just as an early return does, and the last statement is skipped again. So the restoration has to be tied to leaving the scope, not to reaching a line. In C++ that means a local object whose destructor posts the seed, which I call `SeedCatalogueRestorer`.

I also consider a fixture with `TearDown`. It would run after a failed assertion too, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to a suite of another name or the other `Catalogue` tests would have to become fixture tests. Turning each `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the statements after a failed size check would then index into data that is not there. A scope object touches only the one test that needs it.

The destructor needs some care. It may run while an exception is already unwinding the stack, and a second exception leaving it would terminate the whole test program. So it does not use `api.postJson` and index the result. It posts through `adminClient`, reports a missing answer with `ADD_FAILURE`, and otherwise parses with `body`, which gives null for text that is not JSON. It then tests `is_object` and `contains` before it looks at `code`. A refusal of the seed is still a test failure, as it is today.

The constructor reads the seed and keeps its text. `json::parse` throws when the seed file is missing or damaged, and I want that to happen before the replacement is posted, not when it is time to restore. The object therefore stands directly after `api`, ahead of everything the test sends. If the seed cannot be read, the test fails and the server still has the catalogue it had before.

The second problem in this test is how it judges refused documents. It sends five unusable documents, expects 400 for each, and compares the served data only once, after the loop. If the server answered 400 for the document whose cover is a number but stored part of it, the final comparison would fail without saying which of the five was responsible. A later refused document could even hide the change by altering the data again. Comparing inside the loop, with `what` in the message, names the document. The comparison after the fifth document is the same one that the test makes at its end now, so no check is lost.

The reference data for that comparison has a weakness as well. `served` is a non-const `json`, and the non-const `operator[]` adds a null element when an index or key is absent. If the template list were empty, reading `["imgModels"][0]["modelAvatar"]` would write into `served` itself, and every later comparison would fail for a reason that the test created. I make `served` const. The const `operator[]` must not be used on an absent element, so I first assert that there is one tag, one template in it and one banner. I use `at()` for those steps because it throws when a part is missing.

The length test has a check that can hold for nothing. It asks for `length=1`, loops over the tags and expects at most one template in each. If the answer holds `"tags": []`, the loop body never runs and that part passes. If a tag that normally has three templates comes back with none, the check is `0 <= 1`, which also passes. So a server that read the length as "give nothing" would satisfy it.

The cure is to compare with the same catalogue asked for at length 198, the value two of the other catalogue tests use. The new lines require a non-empty list of tags there, the same number of tags at length 1, and the same `tagId` in each position. Each capped tag must then hold exactly one template when the longer answer has any for it, and none otherwise. For the tag with three templates, the expected size is 1, so an answer of 0 now fails. With an empty tag list, `capped.size()` is 0 and differs from `full.size()`. The old upper bound follows from the new equality.

I stop short of requiring that the one template is the first of the longer list. `Catalogue::answer` promises at most `length` templates per tag and says nothing about which ones. Taking the first is probably what happens, but a test should not turn a guess into a rule. I also do not write the seed's template counts into the test, because the seed file is meant to be edited by an operator and the comparison adapts to it.

The language test's `titles` helper checks that banners and templates come without `translations`, but it skips tags. The description of `Catalogue::answer` names all three: banner, tag and template texts are chosen by language and the `translations` are left out. A server that translated `tagName` correctly and still sent the whole translations object along with the tag would pass today. One more `EXPECT_FALSE` in the tag loop closes that, and it applies to every language the test asks for, since every answer goes through this helper.

The same helper promises that `front()` is the first banner's title, and that is true only when there is a banner. With an empty carousel and a first tag named "Stickers", `front()` is "Stickers", and the failure message compares a tag name with a banner title. With no tags either, calling `front()` on an empty vector is undefined behaviour. The helper now reports the missing banners and puts an empty text in their place, so the vector is never empty and the message points at the real fault. I keep this inside the helper, because guarding each call of `front()` would repeat the same test many times.

What has to hold afterwards is simple to state. With a correct server, all these tests pass as before, and the server has the seed catalogue when the replacement test ends. With a faulty one, the failure appears in the test whose subject is at fault. The comment at the top of the file says that the seed is posted at the end of the replacement test, so it has to say that this also happens after a failed check. The behaviour I would confirm by hand is the early exit: making one assertion fail on purpose after the replacement should leave the later catalogue tests passing.

@@ -11,8 +11,9 @@
 // Tests the home catalogue endpoint (shape, per-tag length cap, title language, replacement by the
 // operator), the upload token, the JPEG upload and the serving of stored files. kKinds is the
 // exact set of template categories the seed catalogue must cover. expectServedJpeg checks that a
-// URL lies under the base's /files/ and serves a readable JPEG. The replacement test posts the
-// seed catalogue again at its end, so later requests see the default content.
+// URL lies under the base's /files/ and serves a readable JPEG. The replacement test puts the seed
+// catalogue back when it ends, also after a failed check, so later requests see the default
+// content.
 const std::set<std::string> kKinds = {"AI_STICKER", "AI_BABY", "AI_BABY_BATCH", "AI_HUG"};
 
 // Reads the seed file from its build path; json::parse throws if the file is missing or not JSON.
@@ -20,6 +21,32 @@
     std::ifstream in(REFSERVER_DEFAULT_SEED_FILE);
     return json::parse(in);
 }
+
+// Puts the seed catalogue back on the shared server at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. The seed is read on construction, so a missing seed file
+// fails the test before it has replaced anything.
+class SeedCatalogueRestorer {
+  public:
+    SeedCatalogueRestorer() : document_(seedCatalogue().dump()) {}
+    // May run while an exception is under way: whatever the server answers is judged without
+    // throwing, and a refusal is a failure of the running test.
+    ~SeedCatalogueRestorer() {
+        const auto result =
+            adminClient(shared().port()).Post("/admin/catalogue", document_, "application/json");
+        if (!result) {
+            ADD_FAILURE() << "no answer when putting the seed catalogue back";
+            return;
+        }
+        const json answer = body(result);
+        EXPECT_TRUE(answer.is_object() && answer.contains("code") && answer["code"] == 0)
+            << "the seed catalogue was not put back: " << result->body;
+    }
+    SeedCatalogueRestorer(const SeedCatalogueRestorer&) = delete;
+    SeedCatalogueRestorer& operator=(const SeedCatalogueRestorer&) = delete;
+
+  private:
+    std::string document_;
+};
 
 // A failed ASSERT here returns from this helper only; the calling test goes on with its next URL.
 void expectServedJpeg(const Api& api, const std::string& base, const json& url) {
@@ -61,9 +88,17 @@
 
 TEST(Catalogue, LengthCapsTheTemplatesOfEachTagAndMustBeAnInteger) {
     const Api api(shared().port());
-    const json answer = api.getJson("/interaiimg/api/homepage/img/tags?length=1");
-    for (const auto& tag : answer["data"]["tags"]) {
-        EXPECT_LE(tag["imgModels"].size(), 1u);
+    const json full = api.getJson("/interaiimg/api/homepage/img/tags?length=198").at("data").at("tags");
+    const json capped = api.getJson("/interaiimg/api/homepage/img/tags?length=1").at("data").at("tags");
+    // The cap shortens each tag's templates and nothing else: an answer that lost its tags, or all
+    // the templates of a tag, is within the length too but is wrong.
+    ASSERT_TRUE(full.is_array() && !full.empty()) << full;
+    ASSERT_EQ(capped.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const json& tagId = full[i].at("tagId");
+        EXPECT_EQ(capped[i].at("tagId"), tagId);
+        const std::size_t expected = full[i].at("imgModels").empty() ? 0 : 1;
+        EXPECT_EQ(capped[i].at("imgModels").size(), expected) << tagId;
     }
     // Zero, text, trailing letters, a negative and 99999 are each answered 400, so the length has
     // an upper bound below 99999.
@@ -75,16 +110,23 @@
 TEST(Catalogue, TitlesComeInTheAskedLanguageWhereTheCatalogueHasThem) {
     const Api api(shared().port());
     const std::string path = "/interaiimg/api/homepage/img/tags?length=198";
-    // Collects banner titles, tag names and template names in that order, so front() is the first
-    // banner's title; the translations must not be sent along.
+    // Collects banner titles, tag names and template names in that order. An answer without banners
+    // fails here and gets an empty text in their place, so front() is never a tag's name. The
+    // translations must not be sent along with a banner, a tag or a template.
     const auto titles = [](const json& data) {
         std::vector<std::string> texts;
-        for (const auto& banner : data["carousel"]) {
+        const json& carousel = data.at("carousel");
+        if (!carousel.is_array() || carousel.empty()) {
+            ADD_FAILURE() << "no banners in " << data;
+            texts.emplace_back();
+        }
+        for (const auto& banner : carousel) {
             texts.push_back(banner["title"]);
             EXPECT_FALSE(banner.contains("translations"));
         }
-        for (const auto& tag : data["tags"]) {
+        for (const auto& tag : data.at("tags")) {
             texts.push_back(tag["tagName"]);
+            EXPECT_FALSE(tag.contains("translations")) << tag;
             for (const auto& model : tag["imgModels"]) {
                 texts.push_back(model["modelName"]);
                 EXPECT_FALSE(model.contains("translations"));
@@ -128,6 +170,8 @@
 
 TEST(Catalogue, OperatorReplacesItAndAnUnusableDocumentChangesNothing) {
     const Api api(shared().port());
+    // Stands before the first replacement, so every way out of the test restores the seed.
+    const SeedCatalogueRestorer restoreSeed;
     // One tag with one template: the "generated:" cover is then served as a stored JPEG, while the
     // https avatar is sent back unchanged.
     json replacement = {
@@ -141,8 +185,12 @@
               {"modelAvatar", "https://example.invalid/a.jpg"},
               {"params", {{"modelId", "m1"}}}}}}}}}};
     ASSERT_EQ(api.postJson("/admin/catalogue", replacement)["code"], 0);
-    json served = api.getJson("/interaiimg/api/homepage/img/tags")["data"];
-    ASSERT_EQ(served["tags"].size(), 1u);
+    // Const, so that reading a missing part cannot add a null to the data compared below; the sizes
+    // are asserted before anything is indexed.
+    const json served = api.getJson("/interaiimg/api/homepage/img/tags").at("data");
+    ASSERT_EQ(served.at("tags").size(), 1u);
+    ASSERT_EQ(served.at("tags").at(0).at("imgModels").size(), 1u);
+    ASSERT_EQ(served.at("carousel").size(), 1u);
     EXPECT_EQ(served["tags"][0]["imgModels"][0]["modelAvatar"], "https://example.invalid/a.jpg");
     expectServedJpeg(api, shared().base(), served["carousel"][0]["cover"]);
 
@@ -159,12 +207,10 @@
         const auto result =
             adminClient(shared().port()).Post("/admin/catalogue", document.dump(), "application/json");
         expectJsonError(result, 400, what);
-    }
-    // After all the refusals the served data equals the accepted replacement.
-    EXPECT_EQ(api.getJson("/interaiimg/api/homepage/img/tags")["data"], served);
-
-    // Puts the seed catalogue back.
-    ASSERT_EQ(api.postJson("/admin/catalogue", seedCatalogue())["code"], 0);
+        // After each refusal the served data still equals the accepted replacement, so a failure
+        // names the document that changed it.
+        EXPECT_EQ(api.getJson("/interaiimg/api/homepage/img/tags")["data"], served) << what;
+    }
 }
 
 TEST(UploadToken, IsIssuedPerDeviceForJpegOnly) {
